The LindarIni tests never check the municipalities an installation serves, so a mix-up in their order, names or office numbers would go unnoticed. Cover reading a ZoznamObci section with two municipalities, including file order and an organisation number that starts with zeros.

The opening comment of the test class lists what it covers, and the slots match it: defaults, the Windows layout, the election date and saving. None of them concerns `zoznamObci`, the list that `LindarIni::load` fills from the `[ZoznamObci]` section. That section is unusual among the settings because its keys are data. Each line has a six-digit code as the key, and its value joins the name and the organisation number of the office with a ";". If the loader split that value wrongly or reordered the entries, these tests would still pass.

I give this its own slot, `readsZoznamObci`, rather than extending `readsWindowsLayout`. That test checks single settings such as `zoznVolVyska`, while here the subject is a list with its own line format, and a separate slot makes a failure point straight at it. The fixture still goes through a real file and `LindarIni::load`, so it exercises the complete path from text to `Obec` entries.

The input data decides how much the test can catch. I put code 500020 before 500011, so a loader that sorted by code would return 500011 first and fail; with ascending codes, sorted order and file order would look the same. The line `500020=Horna Ves;00123456` must give `kodObce` "500020", `nazov` "Horna Ves" and `ico` "00123456". The space in the name must survive, and so must the leading zeros, which a conversion to a number would drop. The lines end in CR LF, so a stray carriage return left on `ico` would also fail the comparison. Today the same input is checked by nothing.

The size is compared before any element is accessed, so a short list ends the test with a clear failure rather than an out-of-range access. I cast the size to `int` so that the comparison has the same type on both sides whichever type `QList` uses for it. I leave out lines without a ";" and malformed codes, because the documented format does not say what they should produce. The opening comment also has to mention the municipality list, since it enumerates the coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests LindarIni, the settings object loaded from and saved to the program's ini file. It covers
  * the defaults for a missing file, reading section and key names written in other letter case,
- * picking the election date from the election type and round, and saving without losing keys that
- * another writer stored in between.
+ * reading the municipality list, picking the election date from the election type and round, and
+ * saving without losing keys that another writer stored in between.
  */
 #include "IniFile.h"
 #include "Installation.h"
@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void missingFileGivesDefaults();
     void readsWindowsLayout();
+    void readsZoznamObci();
     void electionDateInForce_data();
     void electionDateInForce();
     void saveKeepsOtherWritersKeys();
@@ -65,6 +66,25 @@
     QVERIFY(s.backupOnExit);                              // any non-zero number is true
     QVERIFY(!s.oznameniaNaMeno);                          // never read back
     QVERIFY(s.zoznVolVyska);
+}
+
+void tst_LindarIni::readsZoznamObci()
+{
+    QTemporaryDir root;
+    const QString file = root.filePath(QStringLiteral("Lindar.ini"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The higher code comes first, so a list sorted by code would not pass for file order.
+    f.write("[ZoznamObci]\r\n500020=Horna Ves;00123456\r\n500011=Dolna Ves;00654321\r\n");
+    f.close();
+    const LindarIni s = LindarIni::load(file);
+    QCOMPARE(int(s.zoznamObci.size()), 2);
+    QCOMPARE(s.zoznamObci.at(0).kodObce, QStringLiteral("500020"));
+    QCOMPARE(s.zoznamObci.at(0).nazov, QStringLiteral("Horna Ves"));
+    QCOMPARE(s.zoznamObci.at(0).ico, QStringLiteral("00123456"));   // leading zeros stay
+    QCOMPARE(s.zoznamObci.at(1).kodObce, QStringLiteral("500011"));
+    QCOMPARE(s.zoznamObci.at(1).nazov, QStringLiteral("Dolna Ves"));
+    QCOMPARE(s.zoznamObci.at(1).ico, QStringLiteral("00654321"));
 }
 
 void tst_LindarIni::electionDateInForce_data()
